The closing summary spells out the same three benchmark names once for the wall-clock line and again for the CPU line, so a renamed benchmark or a mismatched field could silently spoil one of them. State each name once there, and keep the printed output unchanged.

At the end of `main`, `PrintRatios` is called twice, and each call looks up "Frame/Kit", "Frame/Cairo" and "Frame/Memset" and picks `.real` or `.cpu` three times. The two calls differ only in the label and in the field they read. `PrintRatios` takes three plain doubles, so the compiler cannot notice swapped arguments or a `.real` left in the CPU call. A mistyped name is just as quiet: `operator[]` on the map creates an entry with zero times, and the guard at the top of `PrintRatios` then returns without printing that line.

The one real choice per line is which clock to report, so I make that the parameter. `PrintRatios` receives the medians and a pointer to a member of `MedianReporter::Times`, either `real` or `cpu`, and fetches the three values itself. A boolean would also select the field, but it would read poorly at the call and need a branch inside. Making the function a member of `MedianReporter` would work too, but it would mix the printing of goals into a class that otherwise gathers medians, and the free function already sits directly after that class.

Since printing has no reason to alter the map, I take it by const reference. That rules out `operator[]`, so a small local lambda uses `find` and gives 0.0 for a missing name. This matters when a filter leaves a benchmark out: today the missing memset entry becomes 0, `memset <= 0` holds and no line appears. With the lookup inside `PrintRatios`, the value is again 0 and the same guard returns.

For wall-clock medians of 200 us for the kit, 1100 us for Cairo and 40 us for memset, both forms pass the guard and print Cairo / kit 5.50 and kit / memset 5.00. The guard, the format string and the order of the two lines stay as they are. A test, if one is wanted, should pin down two cases: that the CPU line uses the CPU values when they differ from the wall-clock ones, and that a missing benchmark suppresses the line.

@@ -200,7 +200,17 @@
   std::map<std::string, Times> medians;
 };
 
-void PrintRatios(const char* what, double kit, double cairo, double memset) {
+// One line for one clock: `clock` picks the wall-clock or the CPU time of the medians. Prints
+// nothing if one of the three benchmarks has no median, as when a filter left it out.
+void PrintRatios(const char* what, const std::map<std::string, MedianReporter::Times>& medians,
+                 double MedianReporter::Times::*clock) {
+  const auto median = [&](const char* name) {
+    const auto found = medians.find(name);
+    return found == medians.end() ? 0.0 : found->second.*clock;
+  };
+  const double kit = median("Frame/Kit");
+  const double cairo = median("Frame/Cairo");
+  const double memset = median("Frame/Memset");
   if (kit <= 0 || cairo <= 0 || memset <= 0) return;
   std::printf(
       "%s medians: kit %.1f us, Cairo %.1f us, memset %.1f us; Cairo / kit %.2f (goal at "
@@ -240,9 +250,8 @@
   WritePictures(count, args.data());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
   std::printf("\n");
-  PrintRatios("Wall-clock", m["Frame/Kit"].real, m["Frame/Cairo"].real, m["Frame/Memset"].real);
-  PrintRatios("CPU", m["Frame/Kit"].cpu, m["Frame/Cairo"].cpu, m["Frame/Memset"].cpu);
+  PrintRatios("Wall-clock", reporter.medians, &MedianReporter::Times::real);
+  PrintRatios("CPU", reporter.medians, &MedianReporter::Times::cpu);
   return 0;
 }
